When a provider sends its status line and headers but the connection then drops, stalls until the timeout or breaks the protocol before the body is complete, the request still returns as a normal reply. The caller gets the provider's status together with a partial body and cannot tell it from a real answer. Such a reply should fail as `Unreachable`, with a message that gives the address, the status received and the reason, so the sign-in can be tried again later. Complete replies, including those with an HTTP error status, must still be returned as they are today.

`finish` waits for the reply and then judges it by one thing: whether `HttpStatusCodeAttribute` is valid. If there is no status, it throws `Unreachable`. If there is one, it goes on to the size check and returns whatever `readAll()` gives. The status arrives with the headers, though, ahead of the body, so a valid status only proves that the provider began to answer. `reply->error()` is never consulted, and that is where Qt records that the transfer failed afterwards.

Suppose a provider answers 200 with a declared length of 900 bytes, sends 400 and closes the connection. Today `status.isValid()` is true and 400 bytes are far below the 1 MiB limit, so the caller receives a `Reply` with status 200 and at most those 400 bytes. It then has to parse half a JSON document, and the failure probably looks like a malformed answer instead of a network problem. With the check in place, the same exchange gives `RemoteHostClosedError`, and `finish` throws `Unreachable` saying that the address answered 200 but its answer was cut short, followed by Qt's error string. The class's contract already promises that a network failure or a timeout throws, so this brings the code in line with it.

The obvious shortcut is to throw whenever `error()` is not `NoError`, but that would break the case the existing comment protects. Qt also reports HTTP error statuses through `error()`: a complete 400 with an OAuth error in its body arrives as `ProtocolInvalidOperationError`. That body is worth reading, and the caller must still get `Reply` with status 400 and the full text. So I need to separate errors that describe the status from errors that describe the transfer. A small helper, `cutShort`, switches on the error code, returns a reason for the transfer failures and returns `std::nullopt` for everything else. Naming the codes is longer than comparing numeric ranges, but the ranges mix the two: the general network range also holds the redirect errors, and the proxy range holds the code for a 407 status. Those keep returning a reply as they do now.

The timeout needs particular care. `setTransferTimeout` measures inactivity, so it can expire after the headers as easily as before them. Depending on the Qt version, the aborted reply carries either `OperationCanceledError` or `TimeoutError`. Nothing in `finish` aborts the reply itself, so I treat both as a timeout and give "timed out" as the reason, which is clearer than a string about a cancelled operation. A comment beside the timeout call records why it matters for bodies too.

The position of the new check matters for what callers already get. I put it after the size check, so a reply that is both too large and broken off still fails with the same 1 MiB message. A request without any status still takes the first throw, unchanged. The comment above that throw says that only a failure without any answer counts as being out of reach, which would become false, so it has to be reworded.

I considered retrying a broken transfer inside this class, but `postForm` is used for the token endpoint. A provider may have accepted an authorization code before the connection dropped, and sending the form again could then be refused because the code is spent. Throwing leaves that decision with the caller. `Unreachable` is the right kind, because the provider did not answer usably and neither refused anything nor sent a bad token.

Tests should use a local server that declares a longer body than it sends. One case closes the connection early and another keeps it open past a short timeout; both should throw `Unreachable` with the status in `message`. A third should send a complete 400 with a JSON body and check that status and body come back intact. A broken-off 400 is worth a case as well, since the check applies whatever the status is.

@@ -5,6 +5,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <memory>
+#include <optional>
 
 namespace plimzet::server {
 
@@ -16,6 +17,7 @@
 
 QNetworkRequest request(const QUrl &url, int timeoutMs) {
     QNetworkRequest request(url);
+    // Counts from the last bytes that moved, so it can also run out in the middle of a body.
     request.setTransferTimeout(timeoutMs);
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("User-Agent", "plimzet-server");
@@ -23,6 +25,27 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     return request;
+}
+
+// Why an answer stopped before its end, or nothing if no such failure is known. Qt reports an
+// HTTP error status through error() too; that, like a redirect it would not follow, is an answer
+// for the caller to judge and not a broken transfer.
+std::optional<QString> cutShort(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    // The transfer timeout: which of the two it is depends on the version of Qt.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return u"timed out"_s;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return reply.errorString();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,8 +74,8 @@
     const QUrl url = reply->url();
     co_await reply.get();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error status still has a body worth reading (an OAuth error); only a failure
-    // without any answer is the provider being out of reach.
+    // An HTTP error status still has a body worth reading (an OAuth error). Without any status
+    // the provider was out of reach; with one, the body may still have broken off (see below).
     if (!status.isValid())
         throw ProviderError(
             ProviderError::Kind::Unreachable,
@@ -60,6 +83,12 @@
     if (reply->bytesAvailable() > kMaxBodyBytes)
         throw ProviderError(ProviderError::Kind::Unreachable,
                             u"%1 answered more than 1 MiB"_s.arg(url.toString(QUrl::RemoveQuery)));
+    // The status comes ahead of the body, so the transfer can fail in between. Half a document
+    // must not pass for the provider's answer.
+    if (const std::optional<QString> reason = cutShort(*reply))
+        throw ProviderError(ProviderError::Kind::Unreachable,
+                            u"%1 answered %2 but its answer was cut short: %3"_s.arg(
+                                url.toString(QUrl::RemoveQuery), QString::number(status.toInt()), *reason));
     co_return Reply{status.toInt(), reply->readAll(), reply->rawHeader("Cache-Control")};
 }
 
